The `recover_files` tests recover from a card that holds one intact photo in a single extent. Nothing therefore shows how a recovery treats an intact and a damaged photo together, a photo whose pieces lie out of order on the card, or the same photo recovered twice into different folders. The refusal test also never shows that another drive is accepted, and the refused-argument cases don't check that the history stays empty. Please cover these cases, including the counts, the copied bytes, the paths handed to photo enhancement and the history, so that mistakes there are noticed.

The weakness starts in `card_scan`. It stores one `FoundFile` with id 42, condition `Condition::Intact`, a single extent `{0, 7}` and size 6. A recovery that starts from this fixture can only count one intact photo, so a total that ignores conditions, or a copy that reads only the first extent, gives the same answer as a correct one.

The most useful addition is a second photo that differs in exactly those respects. I give it id 43, condition `Condition::Damaged` and extents `{4, 2}` and `{0, 2}`. The source holds `hello!x`, so the bytes at offset 4 are `o!` and those at offset 0 are `he`. A correct copy therefore reads `o!he`. A copy that sorted the extents by disk offset would read `heo!`, and one that stopped after the first extent would read only `o!`.

The numbers are chosen so that the totals cannot agree by accident. Photo 42 contributes 6 bytes and photo 43 contributes 4, so `bytes` must be 10 in the reply and in the history entry. In the reply, `recovered` is 2 while `intact` and `damaged` are 1 each. With the present fixture, requesting id 42 gives 6 bytes and no damaged file, so a lost or misplaced damaged count goes unnoticed.

To build the second photo without repeating every field, I want a helper that makes an intact photo in DCIM from an id, a name and a list of extents, and takes the size from the extent lengths. `card_scan` can then use it too. It still has to set the size to 6 afterwards, because its extent covers 7 bytes on purpose and the copy must leave out the trailing `x`. The fixture's photo therefore keeps the values it has now.

The alternative is to put the second photo into `card_scan` itself. I decide against it because every test that opens the card would then have two photos, including tests that are about one. `card_scan` already returns the `Scan`, and `store_found` is public, so the test that needs a damaged photo can add it and leave the fixture as simple as it is.

Reading a copy back also deserves a helper. The existing test opens a `std::ifstream` and builds a string from its iterators on the spot, and the new cases need the same thing several times. Moving it into one function keeps each check to one line. I open the file in binary mode there, because these are raw photo bytes. On a missing file the function gives an empty string, so a check against `hello!` still fails as it should.

For the mixed recovery I read the copies through the paths that the enhancer holds, not through paths built in the test. That ties two facts together: each id has an entry, and the file at that path holds that photo's bytes. If the two paths were swapped, 42 would read `o!he` and the check would fail. The exact folder layout is already pinned by the existing check on DCIM.

The second gap concerns repeated recoveries. `Enhancer::remember_recovered` is documented to let a later copy of the same file replace the older path, while the history should keep both recoveries. These are opposite rules for the same pair of calls, so one test can hold both. It recovers id 42 into `First` and then into `Second`, and expects both copies on disk, only the second path under id 42, and two history entries.

I use two folders rather than the same one twice on purpose. A second copy into the same folder would probably meet an existing file, and how that is resolved is a separate question from what I want to pin down here. For the history, I don't want the test to depend on whether the newest entry comes first. I therefore collect the file counts in a map keyed by `dest` and compare the whole map, after checking that the history holds exactly 2 entries.

The drive refusal has a one-sided check. The lookup answers a list that contains the scanned device, the call fails, and `dest` does not exist afterwards. A rule that refused every folder whenever the scan has a device name would satisfy that as well. The missing half is the same scan and the same folder with a lookup that answers only `sda`. That call should succeed and leave `hello!` in the copy.

I put this second half in the same test because the contrast is the point: only the drive lookup changes between the two calls. `TestApp` makes `disks_for_descriptor` answer an empty list by default, so that lookup should not object to the accepted folder, though this rests on how the command treats an empty list. Before the second call I also check that the enhancer has no paths for scan 1, since a refused recovery has no copy to hand over.

The argument test has a similar small hole. Its loop checks that each call fails with the expected text, but not that the failed calls leave no trace. One look at `past_recoveries` after the loop is enough, and it must be `[]`. A single check after all cases is preferable to one per case, because any entry added along the way would still be there at the end.

All of this describes behaviour the program should already have, so no production code needs to change. The main assumption is that a damaged photo counts as recovered and is handed to enhancement like an intact one. That fits the separate `damaged` count in the reply and in the history, but it is the first thing to check if the mixed case fails. For JSON values I compare the dumped text, so a failed check prints a plain value.

@@ -18,6 +18,25 @@
 std::string arg_error(std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) +
          "` for command `recover_files`: " + std::string(reason);
+}
+
+// An intact photo in DCIM made of these extents of the card, in file order; its size is theirs.
+FoundFile card_photo(std::uint64_t id, std::string name, std::vector<Extent> extents) {
+  FoundFile photo;
+  photo.id = id;
+  photo.name = std::move(name);
+  photo.folder = {"DCIM"};
+  photo.has_original_folder = true;
+  for (const Extent& extent : extents) photo.size += extent.len;
+  photo.extents = std::move(extents);
+  photo.condition = Condition::Intact;
+  return photo;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A scan of "Card" with one photo of 6 bytes in DCIM.
@@ -26,14 +45,8 @@
   // photo's size is 6, so a copy holds only "hello!".
   auto scan = std::make_shared<Scan>(1, "Card", std::move(bsd), SteadyClock::now());
   scan->set_source(std::make_shared<VecSource>(Bytes{'h', 'e', 'l', 'l', 'o', '!', 'x'}));
-  FoundFile photo;
-  photo.id = 42;
-  photo.name = "IMG_0001.JPG";
-  photo.folder = {"DCIM"};
-  photo.has_original_folder = true;
+  FoundFile photo = card_photo(42, "IMG_0001.JPG", {{0, 7}});
   photo.size = 6;
-  photo.extents = {{0, 7}};
-  photo.condition = Condition::Intact;
   scan->store_found(photo);
   std::lock_guard lock(app.state.scans_mutex);
   app.state.scans.emplace(1, scan);
@@ -68,6 +81,8 @@
     EXPECT_FALSE(answer.ok) << args.dump();
     EXPECT_EQ(answer.text, expected) << args.dump();
   }
+  // None of the refused calls counts as a recovery.
+  EXPECT_EQ(app.call("past_recoveries").text, "[]");
 }
 
 TEST(RecoverFiles, CopiesRemembersAndRecords) {
@@ -91,8 +106,7 @@
 
   // The photo has an original folder, so DCIM is recreated beneath dest.
   const auto copy = dest / "DCIM" / "IMG_0001.JPG";
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello!");
+  EXPECT_EQ(file_text(copy), "hello!");
   // The enhancer receives, under scan id 1, the path each recovered file was copied to.
   EXPECT_EQ(app.enhancer->recovered_paths(1),
             (std::map<std::uint64_t, std::string>{{42, copy.string()}}));
@@ -113,6 +127,65 @@
   // empty name.
   EXPECT_EQ(progress, (std::vector<std::string>{R"({"done":0,"total":1,"name":"IMG_0001.JPG"})",
                                                 R"({"done":1,"total":1,"name":""})"}));
+}
+
+TEST(RecoverFiles, IntactAndDamagedPhotosAreCountedApart) {
+  TestApp app;
+  const auto scan = card_scan(app);
+  // The photo's first piece lies behind its second one on the card.
+  FoundFile damaged = card_photo(43, "IMG_0002.JPG", {{4, 2}, {0, 2}});
+  damaged.condition = Condition::Damaged;
+  scan->store_found(damaged);
+  const auto dest = app.home.path() / "Pictures" / "Both";
+
+  const Answer answer =
+      app.call("recover_files", {{"scanId", 1}, {"fileIds", {42, 43}}, {"dest", dest.string()}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const Json reply = Json::parse(answer.text);
+  EXPECT_EQ(reply.at("recovered").dump(), "2");
+  EXPECT_EQ(reply.at("intact").dump(), "1");
+  EXPECT_EQ(reply.at("damaged").dump(), "1");
+  EXPECT_EQ(reply.at("bytes").dump(), "10");
+  EXPECT_EQ(reply.at("recovered_ids").dump(), "[42,43]");
+
+  // The enhancer knows both copies, and each holds its own photo's bytes.
+  const auto copies = app.enhancer->recovered_paths(1);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(file_text(copies.at(42)), "hello!");
+  EXPECT_EQ(file_text(copies.at(43)), "o!he");
+
+  const Json history = Json::parse(app.call("past_recoveries").text);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.at(0).at("files").dump(), "2");
+  EXPECT_EQ(history.at(0).at("bytes").dump(), "10");
+  EXPECT_EQ(history.at(0).at("damaged").dump(), "1");
+}
+
+TEST(RecoverFiles, ALaterRecoveryReplacesThePathAndKeepsTheHistory) {
+  TestApp app;
+  card_scan(app);
+  const auto first = app.home.path() / "Pictures" / "First";
+  const auto second = app.home.path() / "Pictures" / "Second";
+  for (const auto& dest : {first, second}) {
+    const Answer answer =
+        app.call("recover_files", {{"scanId", 1}, {"fileIds", {42}}, {"dest", dest.string()}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+  }
+
+  const auto photo = std::filesystem::path("DCIM") / "IMG_0001.JPG";
+  EXPECT_EQ(file_text(first / photo), "hello!");
+  EXPECT_EQ(file_text(second / photo), "hello!");
+  EXPECT_EQ(app.enhancer->recovered_paths(1),
+            (std::map<std::uint64_t, std::string>{{42, (second / photo).string()}}));
+
+  // Keyed by folder, so the order of the entries does not matter here.
+  const Json history = Json::parse(app.call("past_recoveries").text);
+  ASSERT_EQ(history.size(), 2u);
+  std::map<std::string, std::uint64_t> files;
+  for (const Json& entry : history) {
+    files[entry.at("dest").get<std::string>()] = entry.at("files").get<std::uint64_t>();
+  }
+  EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{{first.string(), 1}, {second.string(), 1}}));
 }
 
 TEST(RecoverFiles, TheDriveBeingScannedIsRefused) {
@@ -134,6 +207,16 @@
   // The refusal comes before any copy: no folder is made and no history entry is added.
   EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_EQ(app.call("past_recoveries").text, "[]");
+  EXPECT_TRUE(app.enhancer->recovered_paths(1).empty());
+
+  // The same folder is accepted once only another drive lies beneath it.
+  app.handle.drives.disks_for_path = [](std::string_view) {
+    return std::vector<std::string>{"sda"};
+  };
+  const Answer accepted =
+      app.call("recover_files", {{"scanId", 1}, {"fileIds", {42}}, {"dest", dest.string()}});
+  ASSERT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_EQ(file_text(dest / "DCIM" / "IMG_0001.JPG"), "hello!");
 }
 
 }  // namespace
